No test covers settings that are changed in the turn in which the `DefaultsFile` is destroyed, although its destructor promises to hand them over. Quitting right after a change should not lose it, so the tests should verify that such changes, removals included, reach the file.

The `store` helper sets one key and then calls `settle`, so a change made through it has reached the file while the `DefaultsFile` is still alive. A person who changes a setting and quits at once takes another path: the turn of the main loop never ends normally, and the destructor has to pass the change on. The header says that the destructor hands over what is not handed over yet and does not wait for it. If that broke, the last change before quitting would be lost silently, so I want a test for it.

I add a `close` helper next to `store`. It takes ownership of the file, destroys it, and then calls `queue->sync` with an empty task. Because `SerialQueue` runs its tasks in order of arrival, `sync` returns after the work that the destructor queued. Calling `settle` or `flush` first would defeat the purpose, since `flush` itself brings the file up to date and the destructor would have nothing left to do. Afterwards `close` runs what is still posted on the main loop. Tasks left over from the destroyed object run there, and they must do nothing; the header says that they hold the object weakly.

The test saves `filter_strength` as 4, sets `battery_threshold` to 20 and ends that turn, so the 20 goes to the store queue the usual way. Then, in a turn that does not end before the destruction, it removes `filter_strength`, sets `battery_threshold` to 10 and sets `haptic_on_alert` to false. After `close`, the whole text of the file has to equal `sample`. A destructor that handed over nothing would leave 20 in the file and no `haptic_on_alert`, while one that forgot removals would leave `filter_strength` there. An older state written after the newest one would also bring back the 20.

Comparing the whole text catches these failures with one check, where reading single keys would need several. The test does not pin down that the destructor returns without waiting, because `close` waits for the queue right after it. The result does not depend on timing either: whether the store queue has already written the 20 when the destructor runs or still has it waiting, the newest state is the one that must remain.

@@ -33,6 +33,12 @@
   void store(DefaultsFile& file, std::string_view key, DefaultsValue value) const {
     file.set(key, std::move(value));
     EXPECT_TRUE(settle(file));
+  }
+  /// Destroys the file in the middle of a turn, as quitting does, and waits for the store queue.
+  void close(std::unique_ptr<DefaultsFile> file) const {
+    file.reset();
+    queue->sync([] {});
+    loop->runPosted();  // what was posted for the file, which is gone
   }
 
   const fs::path path = root / "sentrel" / "defaults.json";
@@ -230,6 +236,20 @@
   EXPECT_TRUE(file->flush(20s)) << "also when the turn did not end";
   // The released queue wrote the change, and a new open reads it.
   EXPECT_EQ(open()->value("key"), DefaultsValue(true));
+}
+
+TEST_F(DefaultsFileTest, WhatTheLastTurnChangedIsStillWritten) {
+  auto file = open();
+  store(*file, "filter_strength", std::int64_t{4});
+  file->set("battery_threshold", std::int64_t{20});
+  loop->runPosted();  // ends the turn, so the 20 reaches the store queue
+  // The turn of these changes does not end before the file is destroyed, so the destructor must
+  // hand them over, and they must win over the 20.
+  file->remove("filter_strength");
+  file->set("battery_threshold", std::int64_t{10});
+  file->set("haptic_on_alert", false);
+  close(std::move(file));
+  EXPECT_EQ(read(path), sample);
 }
 
 TEST_F(DefaultsFileTest, NoRoomForTheFileIsToldOnceEachTime) {
